In the rich edit's find dialog, Find Next stops at the end of the document, or at the start when searching up. A match on the other side of the caret is reported as not found, so the user has to move the caret or reverse the direction to reach it.

Please offer a "Wrap around" option in the dialog, off by default, that lets the search carry on from the opposite end. When a match was reached that way, the dialog should say so, because the jump is otherwise easy to miss. With the option off, searching should work as it does today.

`TFindDialogHandler::Find` makes a single call to `QTextDocument::find`. It starts at `selectionEnd()` when searching down and at `selectionStart()` when searching up. If that call returns a null cursor, the code goes straight to the not-found branch. The comment above the function states the limit openly: the search does not wrap round. The message is therefore misleading whenever the text does occur, but only on the side that was not searched.

Take a document containing "one two one", with the second "one" selected, so the selection runs from 8 to 11. A search down for "one" starts at 11, finds nothing there and ends in the not-found message, although there is a match at 0. With the option ticked, the null result leads to a second search from position 0. That search returns the match from 0 to 3, and the dialog shows "Continued from the start".

Searching up is the mirror image. With 0 to 3 selected, the search starts at 0, and a backward search has nothing before that position. With the option on, the cursor moves to the end of the document, which is position 11, and the backward search finds 8 to 11. The note then reads "Continued from the end". Both directions use the same fallback, and only the target of `movePosition` and the note's text depend on `down`.

I make this an option that starts unticked instead of changing what Find Next always does. Stopping at the end is useful to someone who wants to know that the rest of the document has been covered, and existing callers and tests may well rely on the message. Asking at the end whether to continue would be another way, but it would put a modal question in front of users who are content with the present behaviour. A check box beside Match case fits the dialog, which already keeps its search options there, and it survives Cancel because Cancel only hides the dialog.

The dialog's other check boxes are members, but a new member would mean changing the class declaration for something that only this implementation needs. I give the check box and the note object names and look them up with `findChild` in two small helpers. `wrapAround` answers false if the box is missing, and `setWrapNote` does nothing if the label is missing, so neither depends on the order in which the dialog is built. The names are constants shared by the constructor and the helpers, which keeps the two sides from drifting apart.

The fallback runs at most once, so it cannot loop. The second search covers the whole document from the far end, including the part that was already searched. That repeats some work when nothing matches, but limiting it to the unsearched part would need extra care with a match that straddles the starting position. Both searches run under the same wait cursor, which is restored before the not-found branch, so the comment about the cursor being gone when the message appears remains true.

One consequence deserves a corrected comment. Starting outside the selection currently keeps the last match from being found again. With wrapping on, a document whose only match is the selected one finds that same match again: in "alpha beta" with 0 to 5 selected, a search down for "alpha" starts at 5, fails, and then returns 0 to 5 from the start. I think that is right, because the text is there and a not-found message would be false. If the text occurs nowhere, both searches return null and the same branch as today handles it.

The note must not outlive the search it describes. `Find` clears it before searching, a change of the find text clears it through `textChanged`, and `Execute` clears it when the dialog is opened again, since it may then serve another edit. The label sits below the options and reserves one line of height, so the dialog does not grow and shrink as the note comes and goes. The dialog does become somewhat taller overall. I keep the two texts short, so they probably fit the width that the options row already needs.

The public calls stay as they are. `SetFindText` and `FindText` keep their meaning, and the shared dialog and its handler are reached as before. Tests in the program already set the find text through `SetFindText` and give the handler a screen rectangle. Neither call has to know about the new check box, and leaving it unticked takes the old path through `Find`.

A test should pin down both directions with the "one two one" document: the option off leaves the selection alone, and the option on selects 0 to 3 or 8 to 11 and sets the matching note. It should also cover the single match that is found again, and text that is absent while the option is on. Finally, it should check that the note is empty after an ordinary match, after the find text changes and after `Execute`.

@@ -33,6 +33,25 @@
 QString findDialogText(const char *text)
 {
     return QCoreApplication::translate("Stelvane", text);
+}
+
+// The object names of the dialog's two children for wrapping round. The dialog has no members for
+// them, so the helpers below look them up by name.
+const QString WrapAroundName = QStringLiteral("cbWrapAround");
+const QString WrapNoteName = QStringLiteral("lbWrapNote");
+
+// Whether a search that reaches the end or the start of the document goes on from the other end.
+bool wrapAround(const TFindDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(WrapAroundName);
+    return box && box->isChecked();
+}
+
+// An empty text clears the note.
+void setWrapNote(const TFindDialog &dialog, const QString &text)
+{
+    if (auto *note = dialog.findChild<QLabel *>(WrapNoteName))
+        note->setText(text);
 }
 
 // The caret's rectangle on the screen that the dialog must not cover.
@@ -120,6 +139,10 @@
     cbMatchCase = new QCheckBox(findDialogText("Match &case"), this);
     checks->addWidget(cbWholeWord);
     checks->addWidget(cbMatchCase);
+    // Starts unchecked: the search then stops at the end or the start of the document.
+    auto *wrapBox = new QCheckBox(findDialogText("Wrap a&round"), this);
+    wrapBox->setObjectName(WrapAroundName);
+    checks->addWidget(wrapBox);
     optionsRow->addLayout(checks);
     auto *direction = new QGroupBox(findDialogText("Direction"), this);
     auto *directionLayout = new QHBoxLayout(direction);
@@ -130,6 +153,13 @@
     directionLayout->addWidget(rbDown);
     optionsRow->addWidget(direction);
     left->addLayout(optionsRow);
+    // Says that the last match was reached by wrapping round. The reserved line keeps the dialog
+    // from changing its height when the note appears.
+    auto *wrapNote = new QLabel(this);
+    wrapNote->setObjectName(WrapNoteName);
+    wrapNote->setMinimumHeight(wrapNote->fontMetrics().lineSpacing());
+    left->addWidget(wrapNote);
+    connect(edFindText, &QLineEdit::textChanged, wrapNote, &QLabel::clear);
     layout->addLayout(left);
     auto *buttons = new QVBoxLayout;
     btnFindNext = new QPushButton(findDialogText("&Find Next"), this);
@@ -160,6 +190,8 @@
 
 void TFindDialog::Execute()
 {
+    // The dialog may be opened for another edit now, so a note on the last search no longer holds.
+    setWrapNote(*this, QString());
     show();
     raise();
     activateWindow();
@@ -172,7 +204,8 @@
 }
 
 // Runs one search from the edit's current selection, selects the match and moves the dialog away
-// if it covers the caret. The search does not wrap round at the end or the start of the document.
+// if it covers the caret. At the end or the start of the document the search stops, or wraps round
+// once when the dialog's option asks for it.
 void TFindDialogHandler::Find()
 {
     // The dialog is modeless, so the edit may be destroyed while it is open; the QPointer is then
@@ -190,11 +223,21 @@
         flags |= QTextDocument::FindBackward;
     // Down from the end of the selection, up from its start.
     QTextCursor from(FEdit->document());
-    // Starting outside the selection keeps the last match from being found again. With 5 to 8
-    // selected, a search down starts at 8 and a search up at 5.
+    // Starting outside the selection keeps the last match from being found again, unless the
+    // search wraps round and there is no other. With 5 to 8 selected, a search down starts at 8
+    // and a search up at 5.
     from.setPosition(down ? cursor.selectionEnd() : cursor.selectionStart());
+    setWrapNote(*FDialog, QString());
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QTextCursor found = FEdit->document()->find(FDialog->FindText(), from, flags);
+    QTextCursor found = FEdit->document()->find(FDialog->FindText(), from, flags);
+    if (found.isNull() && wrapAround(*FDialog)) {
+        // A single second try from the opposite end covers the whole document.
+        from.movePosition(down ? QTextCursor::Start : QTextCursor::End);
+        found = FEdit->document()->find(FDialog->FindText(), from, flags);
+        if (!found.isNull())
+            setWrapNote(*FDialog, down ? findDialogText("Continued from the start")
+                                       : findDialogText("Continued from the end"));
+    }
     QGuiApplication::restoreOverrideCursor();
     // Without a match the selection in the edit stays as it was. The wait cursor is already gone
     // when the message appears.
